The watch filter's conditions are written out twice: once as predicate text for fetches and once as comparisons on a loaded title. The unwatched condition has yet another copy for file rows. A change to one copy that misses another makes lists and row checks disagree without any warning. Each filter's condition should be stated in a single place that serves fetches, file rows and row checks, with today's predicates and answers kept. A season should also be judged by one filter value throughout, even when another thread sets the filter during the check.

The file answers one question in two ways. globalMoviesPredicate() turns the current filter into a store::Predicate for a fetch, and validateMovieAgainstCurrentGlobalFilter() applies the same filter to a loaded Movie. Each has its own switch over the four filters with its own copy of the bounds. The comment at the top admits this: a change to one case must be made in both.

The unwatched condition has a third copy. unwatchedFilesPredicate() repeats the text of unwatchedMoviesPredicate() with file_movie. in front of each key. If a maintainer decided that unwatched means below 90, three spots would need the new bound: two strings and one C++ comparison. The compiler cannot notice a missed one, because two of them are only text.

The damage from such a miss would be confusing. The views fetch with the predicate and also check single rows with the validate functions, so a title could be fetched into a list and then rejected by the row check, or the reverse. The header promises that the row check always gives the same answer as globalMoviesPredicate(), and today only careful reading keeps that promise.

The shortest cure would be to call evaluate() on the predicate for the row check, since store::Predicate offers an in-memory evaluation that is documented to agree with SQL. I decide against it because the row check would then parse a format string, or need a store of parsed predicates, and interpret a node tree for every row. The present check is a getter and a comparison or two on typed values, and I want to keep it that way.

Another option is a table with one entry per filter that holds the format string beside a function for the row. That puts the two copies next to each other, but they remain two copies, and nothing forces them to agree. I want the bound 100 for a given filter to be written once and read by both sides.

So I write the filter switch once, as a function template conditionOf(), and let its argument decide what the condition turns into. With TextForm, a comparison yields its format text; with RowForm, it yields a bool for one title. Both types offer the same small vocabulary: progress missing, equal to, above or below a bound, listed, and the joins both and either. The switch says which of these a filter needs, and a comparison that one form lacks is a compile error as soon as the switch uses it.

The text form has to produce exactly the strings that stand there now, so that the parsed predicates and anything printed from them stay the same. For QRVGlobalFilterInProgress it gives "trakt_progress > 0 AND trakt_progress < 100", and for QRVGlobalFilterUnwatched it gives "trakt_progress == nil OR trakt_progress < 100". With the prefix file_movie. the latter becomes "file_movie.trakt_progress == nil OR file_movie.trakt_progress < 100", which is the present text for file rows, character for character.

On the row side, take a title with trakt_progress 40. The present switch gives false for watched, true for in progress because 40 > 0 and 40 < 100, and true for unwatched because 40 < 100. RowForm makes the same comparisons, so it gives the same three answers. For an empty optional, progressIs(), progressAbove() and progressBelow() are false and progressMissing() is true, so the title passes only the unwatched test among the three progress filters, as it does now.

RowForm reads trakt_progress() when it is built and keeps the value. The current function also reads it before its switch, whatever the filter is, so the number of progress reads does not grow, and the in-progress test does not fetch the value twice. trakt_listed_at() is still read for the watchlist filter only. The bool arguments of both() and either() are computed eagerly, which costs one spare comparison on a value already at hand.

Values outside the four filters need care. conditionOf() returns an empty result for them, and an empty string must not reach Predicate::format(), because a format that does not parse matches nothing, whereas no filter should match everything. globalMoviesPredicate() therefore checks isFilterInRange() first and returns a default store::Predicate otherwise, as its default case does today. The row check likewise keeps its rule that an out-of-range filter lets even a null movie through, while a real filter rejects a null movie.

While the row test is being separated from the atomic, the season check can be made sound as well. It reads s_globalFilter for its range check, and then every episode calls validateMovieAgainstCurrentGlobalFilter(), which reads the atomic again. The header says the row checks run on worker threads too, so the filter can change between two episodes of one season.

Take a season whose episodes, in order, have progress 100 and no progress at all. Under filter 3 it passes through the second episode, and under filter 1 through the first. If the filter moves from 3 to 1 after the first episode is tested, the present code rejects 100 as not below 100, then rejects the missing value as not equal to 100, and answers false, which is right for neither filter. With the value read once and handed to passes(), the answer is true under whichever filter was read.

Two limits are worth stating. The joins in TextForm add no brackets, so an either() nested inside a both() would read differently as text than as bools; no filter nests them today, and a comment should warn whoever adds one. The unwatched case of globalMoviesPredicate() now parses its text on each call, as its other cases already do, instead of returning the static from unwatchedMoviesPredicate(). The result is an equal predicate, and the two named unwatched functions keep their statics.

A test should pin the agreement of the two forms rather than each one alone: for filters 0 to 4 and one value outside, compare a fetch with the row check over titles at progress nil, 0, 40, 100 and above 100, with and without trakt_listed_at. Comparing toString() of the file and movie predicates with those of the literal texts would guard the wording. The change of filter in the middle of a season is hard to provoke reliably, so I would rely on the single read there, and check that a season without episodes still fails under filters 1 to 4.

@@ -1,8 +1,8 @@
 /*
  * Holds the current watch filter in one atomic and applies it in two forms: as a Predicate for
- * fetches and as a test on a loaded row. The two forms repeat the same conditions, so a change to
- * one case must be made in both. A season passes through its episodes, which go through the same
- * row test.
+ * fetches and as a test on a loaded row. Both forms are made from the conditions in conditionOf(),
+ * so a change to one case is made once. A season passes through its episodes, which go through the
+ * same row test.
  */
 #include "core/QRVCommonFilter.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,63 @@
 {
     // 0 is left out on purpose: all items needs no test, so it is treated like an unknown value.
     return filter >= QRVGlobalFilterWatched && filter <= QRVGlobalFilterWatchlist;
+}
+
+// Turns conditions into predicate text; `prefix` is the key path that leads to the title. The joins
+// add no brackets, so they must not be nested in each other.
+struct TextForm {
+    QString prefix;
+
+    QString progressMissing() const { return prefix + QStringLiteral("trakt_progress == nil"); }
+    QString progressIs(int v) const { return prefix + QStringLiteral("trakt_progress == %1").arg(v); }
+    QString progressAbove(int v) const { return prefix + QStringLiteral("trakt_progress > %1").arg(v); }
+    QString progressBelow(int v) const { return prefix + QStringLiteral("trakt_progress < %1").arg(v); }
+    QString listed() const { return prefix + QStringLiteral("trakt_listed_at != nil"); }
+    QString both(const QString &a, const QString &b) const { return a + QStringLiteral(" AND ") + b; }
+    QString either(const QString &a, const QString &b) const { return a + QStringLiteral(" OR ") + b; }
+};
+
+// Answers the same conditions for one loaded title, which must not be null.
+struct RowForm {
+    const Movie *movie;
+    std::optional<double> progress = movie->trakt_progress();
+
+    bool progressMissing() const { return !progress; }
+    bool progressIs(int v) const { return progress && *progress == v; }
+    bool progressAbove(int v) const { return progress && *progress > v; }
+    bool progressBelow(int v) const { return progress && *progress < v; }
+    bool listed() const { return movie->trakt_listed_at().isValid(); }
+    bool both(bool a, bool b) const { return a && b; }
+    bool either(bool a, bool b) const { return a || b; }
+};
+
+// What each filter asks of a title. The progress filters overlap: 40 is both in progress and
+// unwatched, 0 or nil is only unwatched, and a value above 100 would match none of them.
+template <class Form> auto conditionOf(int filter, const Form &form) -> decltype(form.listed())
+{
+    switch (filter) {
+    case QRVGlobalFilterWatched:
+        return form.progressIs(100);
+    case QRVGlobalFilterInProgress:
+        return form.both(form.progressAbove(0), form.progressBelow(100));
+    case QRVGlobalFilterUnwatched:
+        // Naming the missing value makes titles without any progress count as unwatched.
+        return form.either(form.progressMissing(), form.progressBelow(100));
+    case QRVGlobalFilterWatchlist:
+        return form.listed();
+    }
+    return {};
+}
+
+// Only for a filter in range: the empty text of any other would give an invalid predicate.
+store::Predicate predicateOf(int filter, const QString &prefix = QString())
+{
+    return store::Predicate::format(conditionOf(filter, TextForm{prefix}));
+}
+
+bool passes(int filter, const Movie *movie)
+{
+    return movie && conditionOf(filter, RowForm{movie});
 }
 
 } // namespace
@@ -49,17 +107,14 @@
 
 store::Predicate unwatchedMoviesPredicate()
 {
-    // Naming nil makes titles without any progress count as unwatched, as the row test does with
-    // an empty optional.
-    static const store::Predicate p =
-        store::Predicate::format(QStringLiteral("trakt_progress == nil OR trakt_progress < 100"));
+    static const store::Predicate p = predicateOf(QRVGlobalFilterUnwatched);
     return p;
 }
 
 store::Predicate unwatchedFilesPredicate()
 {
-    static const store::Predicate p = store::Predicate::format(
-        QStringLiteral("file_movie.trakt_progress == nil OR file_movie.trakt_progress < 100"));
+    static const store::Predicate p =
+        predicateOf(QRVGlobalFilterUnwatched, QStringLiteral("file_movie."));
     return p;
 }
 
@@ -67,20 +122,8 @@
 // never disagree.
 store::Predicate globalMoviesPredicate()
 {
-    switch (s_globalFilter.load()) {
-    case QRVGlobalFilterWatched:
-        // The progress filters overlap: 40 is both in progress and unwatched, 0 or nil is only
-        // unwatched, and a value above 100 would match none of them.
-        return store::Predicate::format(QStringLiteral("trakt_progress == 100"));
-    case QRVGlobalFilterInProgress:
-        return store::Predicate::format(QStringLiteral("trakt_progress > 0 AND trakt_progress < 100"));
-    case QRVGlobalFilterUnwatched:
-        return unwatchedMoviesPredicate();
-    case QRVGlobalFilterWatchlist:
-        return store::Predicate::format(QStringLiteral("trakt_listed_at != nil"));
-    default:
-        return store::Predicate();
-    }
+    const int filter = s_globalFilter;
+    return isFilterInRange(filter) ? predicateOf(filter) : store::Predicate();
 }
 
 std::pair<int, int> hdVideoThresholds(int hdVideoThreshold)
@@ -111,34 +154,21 @@
     // Read once, so the range check and the switch see the same value even if another thread sets
     // the filter in between.
     const int filter = s_globalFilter;
-    if (!isFilterInRange(filter))
-        return true;
-    if (!movie)
-        return false;
-    const std::optional<double> p = movie->trakt_progress();
-    switch (filter) {
-    case QRVGlobalFilterWatched:
-        return p && *p == 100;
-    case QRVGlobalFilterInProgress:
-        return p && *p > 0 && *p < 100;
-    case QRVGlobalFilterUnwatched:
-        return !p || *p < 100;
-    case QRVGlobalFilterWatchlist:
-        return movie->trakt_listed_at().isValid();
-    }
-    return false;
+    return !isFilterInRange(filter) || passes(filter, movie);
 }
 
 bool validateSeasonAgainstCurrentGlobalFilter(const Season *season)
 {
-    if (!isFilterInRange(s_globalFilter))
+    // Read once for all episodes, so one answer never mixes two filters.
+    const int filter = s_globalFilter;
+    if (!isFilterInRange(filter))
         return true;
     if (!season)
         return false;
     const auto episodes = season->season_movies();
     // A season without episodes fails here, so it is hidden under any filter from 1 to 4.
     return std::any_of(episodes.begin(), episodes.end(),
-                       [](const Movie *m) { return validateMovieAgainstCurrentGlobalFilter(m); });
+                       [filter](const Movie *m) { return passes(filter, m); });
 }
 
 // The lowest episode number stands in for episode 1, so the answer never depends on set order.
